When the framework completes a job without printing it, its document is rescued only if the job's format is exactly "application/pdf". A job with no format, or with the generic "application/octet-stream", is given up even when its document is a PDF, so the user loses it. Such a document should be saved too when its content begins as a PDF does. Jobs with another declared format should still be refused.

When a job was completed without being printed, `watch_job_events` decides from the format string alone whether the kept document can be saved. The condition rejects the job when `claim.document` is empty, when `format` is null, or when `std::strcmp` finds anything other than "application/pdf". A null format and "application/octet-stream" both mean that nobody has said what the document is, yet the condition treats them like a format known to be unsuitable. The framework probably replaces the generic type with a detected one in many cases, so I expect this path to be rare. It is still the last chance to keep the document.

The document is held open at this point, so its content can answer the question that the format leaves open. I want the format to decide whenever it is specific: "application/pdf" is accepted without any read, and a type such as "image/jpeg" is refused without any read. Only a null or generic format leads to a look at the first five bytes, which must be "%PDF-". Checking the content for every format would be simpler, but it would override what the client declared, and that goes further than the need.

I could move the check onto the saving thread, because the framework holds locks while it calls the event callback. However, the callback's existing error branch already reports an unsuitable job and calls `finish_job_claim`, and a second refusal path on the other thread would duplicate that. Reading five bytes of a spool file is a small cost, unlike the whole copy that `start_save` moves away from those locks. I use `pread`, so the descriptor's file offset does not move and the later copy finds it as it was. The loop continues after a short read and retries on `EINTR`. End of file or any other error means the document is not recognised, so an empty or four-byte document is refused.

Take a job with the format "application/octet-stream" whose document begins with "%PDF-1.7". Today `std::strcmp` returns a nonzero value, so the job gets the "cannot be saved" error. With the content check, the first five bytes match and the job passes this condition, and the same holds for a null format. A generic job whose document begins with "%!PS-" differs at the second byte and still gets the error. The header is accepted only at the very start, so a PDF with stray bytes before it stays refused when its format is unspecified.

Passing this condition does not guarantee a saved file, because `save_unprinted_job` still refuses a document that lacks the PDF trailer. A test should drive the callback with a completed, unclaimed job. It should pin down that null and generic formats are accepted with a PDF header and refused with other content or too few bytes. It should also check that "image/jpeg" is refused even when the content begins with "%PDF-", and that "application/pdf" is accepted as before.

@@ -93,6 +93,33 @@
     }
     count.idle.notify_all();
   }).detach();
+}
+
+// What a PDF document begins with.
+constexpr char PDF_HEADER[] = "%PDF-";
+constexpr std::size_t PDF_HEADER_SIZE = sizeof(PDF_HEADER) - 1;
+
+// True when the document open at fd begins with PDF_HEADER; leaves the file offset alone.
+bool starts_with_pdf_header(int fd) {
+  char head[PDF_HEADER_SIZE];
+  std::size_t filled = 0;
+  while (filled < PDF_HEADER_SIZE) {
+    const ssize_t got =
+        pread(fd, head + filled, PDF_HEADER_SIZE - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::memcmp(head, PDF_HEADER, PDF_HEADER_SIZE) == 0;
+}
+
+// Whether a job's document is a PDF: its format says so or, when the format is missing or the
+// generic one, its first bytes do. Reads little enough for the event callback.
+bool is_pdf_document(const char* format, int fd) {
+  if (format != nullptr && std::strcmp(format, "application/pdf") == 0) return true;
+  const bool unspecified =
+      format == nullptr || std::strcmp(format, "application/octet-stream") == 0;
+  return unspecified && starts_with_pdf_header(fd);
 }
 
 // Async-signal-safe: edits the mask restored on return, then re-sends the signal.
@@ -188,7 +215,7 @@
     return;
   }
   const char* format = papplJobGetFormat(job);
-  if (!claim.document || format == nullptr || std::strcmp(format, "application/pdf") != 0) {
+  if (!claim.document || !is_pdf_document(format, claim.document->get())) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
                 "The job was completed without being printed and its document (%s) cannot be "
                 "saved.",
